The relay tests work with a single sheet: the fixture makes one sheet and one doc, and the stream and log-filling helpers always use that sheet. So no test would notice if two sheets shared their numbering, or if commands, catch-up or presence of one sheet reached a page open on another. Please cover two sheets side by side: each has its own numbers, live commands, catch-up and list of people present, and a reader who was given one sheet gets "File not found" for the other, both when posting and when opening the stream. The existing checks should stay as they are.

The fixture gives the tests one sheet to work with. The doc beside it is no second sheet, because a post to it is answered 400 with "Not a sheet". The `stream` helper puts `std::to_string(sheet)` into the query, `opened` goes through `stream`, and `fill` appends to `sheet`. A test that wants a second sheet has to build its own request, so the helpers steer every test towards the same file.

That leaves a property of the relay without a check. The store's header says that commands are numbered 1, 2, 3 and so on per sheet, and a page follows exactly one sheet through the id in its query. With one sheet in play, a numbering per sheet and one numbering for the whole table give the same answers, and so do a broadcast per sheet and a broadcast to everybody. A mistake of that kind would put another workbook's commands into an open grid.

I therefore want a second sheet in the fixture, called `other`, shared with the editor for writing and with nobody else. Leaving the reader out is deliberate. The reader already follows `sheet`, so the same account can show that a share on one sheet says nothing about the other. The stranger stays without any share, because the present cases rely on that.

One alternative is to create the second sheet inside each new test. I decide against it because the refusal tables need it too, and each copy would repeat the creation, the check on the id and the share. Another is to make `doc` a sheet, but the "Not a sheet" cases need it as a doc. A member next to `sheet` and `doc` is the smallest thing that serves all these places.

The helpers need a way to name the sheet. A default argument cannot refer to the non-static member `sheet`, so I use overloads: `stream`, `opened` and `fill` each get a form that takes an id, and the short form passes `sheet` on. Existing calls keep their meaning. A call such as `stream(editor, "", path)` cannot land on the wrong overload, since a string literal does not convert to `int64_t` and an `int64_t` does not convert to `std::string`.

For live events, one stream is open on each sheet while the editor posts to them in turns. The first post sends two commands to `sheet` and is acknowledged with 2. The next sends one command to `other` and must be acknowledged with 1, where a shared numbering would answer 3. The third post takes `sheet` to 3 and the fourth takes `other` to 2. Because the posts alternate, a shared counter shows at the second answer.

The streams must then deliver "1:a1", "2:a2", "3:a3" on one side and "1:b1", "2:b2" on the other. The command names differ between the sheets on purpose. With equal names, a foreign command whose number happened to fit could pass for the stream's own, whereas "1:b1" on the first stream cannot be mistaken for anything else.

Reading those events needs some care. A reader that skips events of other kinds would also skip a presence event that leaked from the other sheet. So `next_commands` takes the very next event, and records a failure when that event is missing or is not of kind "ops". It collects until it has the requested number of commands, so it does not depend on how the commands are divided among events.

I also read both logs back through `SheetOpsSince`. For `other` it should return two rows, number 1 with command b1 and params "3", and number 2 with command b2 and params "5", both by the editor. For `sheet` the row count of three is enough, because the acknowledgements and the stream already fix its numbers and names.

Catch-up deserves its own test, since it reads stored commands instead of receiving published ones. I fill `sheet` with 3 commands, `other` with 250 and then `sheet` with 2 more, so the logs end at 5 and 250 and their rows were inserted in turns. The helper today can only build the request for `sheet`. With the id as an argument, the same query can go to both sheets.

The query "&after=240" shows the difference best. On `other` it must give 241 to 250 and then a hello with `lastSeq` 250. On `sheet` the position lies beyond the end of the log, so hello comes at once and its `lastSeq` is 5. If catch-up ignored the file id, the second request would probably deliver the other sheet's commands. "&after=5" on `other` also crosses a page boundary, giving 6 to 205 and then 206 to 250. I keep these streams open until the test ends, because a closing stream sends a presence change that could race with the opening of the next one.

Presence is the third thing that could be mixed up. The owner is on both sheets, the reader joins only `sheet`, and the editor joins both. The owner's stream on `sheet` should see the owner and reader, then all three. The one on `other` should see only the editor and owner, and its first announcement must not mention the reader. When the editor's stream on `sheet` closes, `sheet` is left with the owner and reader, while a later arrival on `other` must still find the editor listed there. That last step matters because an account leaving one sheet could wrongly be dropped from all of them.

The refusals fit into the tables that exist. The reader posting to `sheet` gets 403 with "Read-only: editors only", whereas the same reader posting a valid list to `other` should get 404 with "File not found", just as the stranger does on `sheet`. The same row goes into the stream refusals. Together they pin down that the answer depends on the pair of account and file.

The comment at the top that describes the fixture has to change as well, since it speaks of one sheet and an editor who may write to both files. The separation of numbers follows from the store's documentation. That presence is kept per file in the hub is my inference from how a stream is opened for one id, so it still has to be checked against the hub. The expectations hold for SQLite and MariaDB alike, and I see no reason to treat the engines differently.

@@ -24,8 +24,8 @@
 namespace relay_http_test {
 
 // Checks the sheet relay's HTTP endpoints against a running application: status and body of each
-// answer, rows stored, and events streamed. The fixture signs in four accounts and makes a sheet
-// and a doc, with an editor who may write to both and a reader who may only follow the sheet.
+// answer, rows stored, and events streamed. The fixture signs in four accounts and makes two sheets
+// and a doc, with an editor who may write to all three and a reader who may only follow `sheet`.
 // Tests send command lists with relay() and follow the sheet through a RelayReader, which has its
 // own connection, so a POST can be watched arriving elsewhere. A test that needs live events first
 // waits for the stream's presence event, since from then on the stream is subscribed.
@@ -120,6 +120,23 @@
   return out;
 }
 
+// The next `n` commands of a stream as "seq:id". Any other event on the way is a failure, so one
+// that belongs to another sheet is not passed over unseen.
+std::vector<std::string> next_commands(RelayReader& s, size_t n) {
+  std::vector<std::string> out;
+  while (out.size() < n) {
+    auto ev = s.event();
+    if (ev.is_null() || ev.value("kind", "") != "ops") {
+      ADD_FAILURE() << "no ops event after " << out.size() << " commands";
+      break;
+    }
+    for (const auto& o : ev["ops"]) {
+      out.push_back(std::to_string(o["seq"].get<int64_t>()) + ":" + o["id"].get<std::string>());
+    }
+  }
+  return out;
+}
+
 class RelayHTTP : public server::testing::LiveApp {
  protected:
   void SetUp() override {
@@ -143,6 +160,11 @@
     // while the stranger, who has no share, gets 404.
     ASSERT_TRUE(SetFileShares(owner, sheet, {{0, editor, true}, {0, reader, false}}));
     ASSERT_TRUE(SetFileShares(owner, doc, {{0, editor, true}}));
+    // The second sheet is not shared with the reader, whose right to follow the first one must not
+    // carry over.
+    other = CreateUserFileDoc(owner, "Other grid", "sheet", "c,d\n3,4", 0).value_or(0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(SetFileShares(owner, other, {{0, editor, true}}));
   }
   void TearDown() override {
     // The lock and hook are set through free functions and outlive the test object. A test's hook
@@ -163,29 +185,36 @@
   // The query follows "?id=", so it must be empty or begin with "&".
   std::unique_ptr<RelayReader> stream(const std::string& who, const std::string& query, const std::string& path =
                                                                                            "/api/files/relay/stream") {
-    return std::make_unique<RelayReader>(port, tokens[who], path + "?id=" + std::to_string(sheet) + query);
+    return stream(who, sheet, query, path);
+  }
+  // The forms with an id are for any sheet; those without one mean `sheet`.
+  std::unique_ptr<RelayReader> stream(const std::string& who, int64_t id, const std::string& query,
+                                      const std::string& path = "/api/files/relay/stream") {
+    return std::make_unique<RelayReader>(port, tokens[who], path + "?id=" + std::to_string(id) + query);
   }
   // Opens a stream and reads its opening up to its own presence.
-  std::unique_ptr<RelayReader> opened(const std::string& who) {
+  std::unique_ptr<RelayReader> opened(const std::string& who) { return opened(who, sheet); }
+  std::unique_ptr<RelayReader> opened(const std::string& who, int64_t id) {
     // Presence comes after the catch-up and hello, so whatever a test posts once this returns
     // reaches the stream as a live event.
-    auto s = stream(who, "");
+    auto s = stream(who, id, "");
     EXPECT_TRUE(s->head() && s->head()->status == 200);
     EXPECT_EQ(s->until("presence").value("kind", ""), "presence");
     return s;
   }
-  void fill(int n) {
+  void fill(int n) { fill(sheet, n); }
+  void fill(int64_t id, int n) {
     // The 0 and the empty author are filled in by the store: on a fresh sheet these become numbers
     // 1 to n by the editor. No publish callback is passed.
     std::vector<SheetOp> ops(n, SheetOp{0, {}, "cell.set", "{}"});
-    ASSERT_TRUE(AppendSheetOps(sheet, editor, ops).Err);
+    ASSERT_TRUE(AppendSheetOps(id, editor, ops).Err);
   }
 
   std::string owner = "owner@x.test", editor = "editor@x.test", reader = "reader@x.test",
               stranger = "stranger@x.test";
   std::map<std::string, std::string> tokens;
   mq::test::TempDir dir;
-  int64_t sheet = 0, doc = 0;
+  int64_t sheet = 0, doc = 0, other = 0;
 };
 
 TEST_P(RelayHTTP, PostAnswersByAccessBodyAndKind) {
@@ -199,6 +228,7 @@
   } cases[] = {
       {reader, body(sheet, one), 403, err("Read-only: editors only")},
       {stranger, body(sheet, one), 404, err("File not found")},
+      {reader, body(other, one), 404, err("File not found")},  // has a share on `sheet` only
       {editor, body(doc, one), 400, err("Not a sheet")},
       {editor, body(987654, one), 404, err("File not found")},
       {editor, "not json", 400, err("Invalid request")},
@@ -386,6 +416,7 @@
     std::string reply;
   } cases[] = {
       {stranger, "?id=" + std::to_string(sheet), 404, err("File not found")},
+      {reader, "?id=" + std::to_string(other), 404, err("File not found")},
       {editor, "?id=" + std::to_string(doc), 400, err("Not a sheet")},
       {editor, "?id=0", 400, err("Invalid ID")},
       {editor, "?id=x", 400, err("Invalid ID")},
@@ -396,6 +427,88 @@
     EXPECT_EQ(r.status, c.status) << c.who << c.query;
     EXPECT_EQ(r.body, c.reply);
   }
+}
+
+TEST_P(RelayHTTP, SheetsNumberAndRelayTheirCommandsApart) {
+  auto first = opened(reader);
+  auto second = opened(owner, other);
+  // The posts take turns, so a numbering shared by the sheets would show in the second answer.
+  struct Case {
+    int64_t id;
+    std::string commands;
+    int64_t acked;
+  } cases[] = {
+      {sheet, R"([{"id":"a1","params":1},{"id":"a2","params":2}])", 2},
+      {other, R"([{"id":"b1","params":3}])", 1},
+      {sheet, R"([{"id":"a3","params":4}])", 3},
+      {other, R"([{"id":"b2","params":5}])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    auto r = relay(editor, body(c.id, c.commands));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"success\":true,\"acked\":" + std::to_string(c.acked) + "}\n");
+  }
+  EXPECT_EQ(next_commands(*first, 3), (std::vector<std::string>{"1:a1", "2:a2", "3:a3"}));
+  EXPECT_EQ(next_commands(*second, 2), (std::vector<std::string>{"1:b1", "2:b2"}));
+
+  auto rows = SheetOpsSince(sheet, 0, 10);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 3u);
+  auto other_rows = SheetOpsSince(other, 0, 10);
+  ASSERT_TRUE(other_rows);
+  ASSERT_EQ(other_rows->size(), 2u);
+  EXPECT_EQ((*other_rows)[0], (SheetOp{1, editor, "b1", "3"}));
+  EXPECT_EQ((*other_rows)[1], (SheetOp{2, editor, "b2", "5"}));
+}
+
+TEST_P(RelayHTTP, CatchUpReadsTheLogOfItsOwnSheet) {
+  // Filled in turns: the logs end at 5 and 250.
+  fill(3);
+  fill(other, 250);
+  fill(2);
+  struct Case {
+    int64_t id;
+    std::string query;
+    std::vector<std::pair<int64_t, int64_t>> pages;  // first and last of each "ops" event
+    int64_t end;
+  } cases[] = {
+      {sheet, "&after=0", {{1, 5}}, 5},
+      {sheet, "&after=240", {}, 5},  // a position only the other sheet has reached
+      {other, "&after=240", {{241, 250}}, 250},
+      {other, "&after=5", {{6, 205}, {206, 250}}, 250},
+  };
+  // Kept open to the end, so that no stream's leaving races with the next one's opening.
+  std::vector<std::unique_ptr<RelayReader>> open;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + c.query);
+    auto& s = open.emplace_back(stream(editor, c.id, c.query));
+    ASSERT_TRUE(s->head());
+    EXPECT_EQ(s->head()->status, 200);
+    for (const auto& [first, last] : c.pages) {
+      EXPECT_EQ(seqs(s->event()), range(first, last));
+    }
+    auto hello = s->event();
+    EXPECT_EQ(hello.value("kind", ""), "hello");
+    EXPECT_EQ(hello.value("lastSeq", int64_t(0)), c.end);
+  }
+}
+
+TEST_P(RelayHTTP, PresenceIsKeptForEachSheetApart) {
+  auto mine = opened(owner);
+  auto mine_other = opened(owner, other);
+  auto r = opened(reader);
+  EXPECT_EQ(peers(mine->until("presence")), (std::vector<std::string>{owner, reader}));
+  auto e1 = opened(editor);
+  EXPECT_EQ(peers(mine->until("presence")), (std::vector<std::string>{editor, owner, reader}));
+  // The first news on the other sheet is the editor's arrival there; the reader never shows up.
+  auto e2 = opened(editor, other);
+  EXPECT_EQ(peers(mine_other->until("presence")), (std::vector<std::string>{editor, owner}));
+  // The editor leaves the first sheet and stays on the other one, as the next arrival there shows.
+  e1->close();
+  EXPECT_EQ(peers(mine->until("presence")), (std::vector<std::string>{owner, reader}));
+  auto late = opened(owner, other);
+  EXPECT_EQ(peers(mine_other->until("presence")), (std::vector<std::string>{editor, owner}));
 }
 
 TEST_P(RelayHTTP, PresenceFollowsStreamsAsTheyOpenAndEnd) {
